The record description tests compare names, types and limits with the PocketBase schema and the API description, but never use the record itself. A JSON key attached to the wrong member of the same type therefore passes, and so can two fields stored under one name. I want the tests to run real values through each described record: the answer it writes, filled and empty, the request body it reads, and what it stores in PocketBase and reads back. Such a mistake would otherwise put one text in another's place in answers and saved data.

The header comment promises that a field added to a description and not to both files, or to a file and not to the description, fails here. That covers names. It says nothing about the third thing a description states, which is the member of the C++ record that a key and a stored name stand for. In these tests a field is its key, its store name, its type, its limit and its omit rule, and the member behind it is never read or written.

The consequence is easy to see with a copied line. Suppose the `anchor` field of `AliasTerm` is described with `&AliasTerm::EnUS`. The key is still `anchor`, the stored name is still `anchor`, and the type is still `std::string`, so under the present checks everything agrees with both files. With a record whose `EnUS` is "an English name" and whose `Anchor` is "an anchor", the server would answer `"anchor": "an English name"`, and the real anchor would be lost on the next save.

A second gap sits in the PocketBase test. It collects stored names with `described.emplace(f.store)` and ignores the result. If two fields name `en_us`, the second `emplace` returns a pair whose `second` is false, the set keeps one entry, and the lookup in the collection succeeds both times. Unless some other stored field is left undescribed as a result, nothing complains. Checking `second` makes the failure appear under the `SCOPED_TRACE` of the offending field.

For the wiring of members I need something that does not come from the description. If I filled a record through `f.member` and then read it through `f.member`, a key with a wrong member of its own type could agree with itself. Two fields sharing one member could be caught that way, but two fields whose members are swapped could not. So the expectation has to name the members directly.

That is why I write one example of each record by hand, with designated initialisers, and next to it the JSON answer that holds it. The texts within one record all differ, so any two of them exchanged show up. The two flags cannot be unique, so `Published` is true and `Enabled` is false, which is enough to tell them apart. `TypeRange` is set to 1 and 2, because an unset one would be written as null and would say little about the list.

I keep the examples apart from `Places`. That template says where a record lives in the two files, and a set of values is a different matter. A separate `Example` template with one specialisation per record follows the same pattern, and a record added to the typed suite without an example does not compile, which is the right reminder.

The first new test writes the answer. I compare serialised text instead of JSON values for two reasons: a mismatch prints as two readable strings, and the comparison also covers the order of the keys, which this program's JSON rules define as field order. For the miswired anchor above, the expected text contains `"anchor":"an anchor"` while the actual one contains `"anchor":"an English name"`, so the test fails and shows the spot. The records also have `appendJson`, which writes text without building a value first, so I parse its output and hold it to the same expectation.

The same test then looks at an empty record. The existing API test checks that the `required` list agrees with the omit rule, but that compares one declaration with another. The new check asks whether the encoder writes a key for an empty record exactly when the schema requires it. For an empty `AliasTerm`, `name` must be written as an empty string, and `enUs` must be missing. `typeRange` is the interesting one: it is required and unset, so it comes out as null, and its property has to allow null.

To check value types I need the JSON Schema name of an actual value, so a small function goes beside `typesOf`. Boost.JSON can hold an integer as signed or unsigned, and both count as "integer"; a double is "number", so an integer field written as a double would be refused. Since the set of required keys is now wanted in two tests, I also move the loop that gathers it into a helper, and the existing test gets the same set from it.

An example can go stale. If someone adds a text that is left out when empty and forgets to set it in the example, the written answer and the handwritten one would both lack the key and still agree. So the field loop insists that each described key is present in the filled answer and reports "not set in the example" when it is not. A field that is always written needs no such help, because its key would already make the two texts differ.

The second test goes the other way. The example's JSON serves as a request body, since the existing test already establishes that the request schema has every described key. I decode it once from a parsed value with `decodeJson` and once from text with `decodeBody`, because the program has a separate path for each. `decodeBody` falls back to the value path when the text path gives up, so this pins the result that a request gets and not which path produced it. Then I build a body with null for every key the request schema lists and check that it leaves the filled record unchanged, which is what accepting null in that schema should mean.

The third test covers storage. `storedFields` must leave out the identifier, which the server assigns, and must write the same number of fields for an empty record as for a filled one. That second condition matters for updates: if an empty text were skipped, clearing a field would probably leave the old value in PocketBase. I then add the identifier as the server would and expect `fromRecord` to return the example. A record with no fields at all must read as an empty one.

The round trip alone would not catch the miswired anchor reliably. With two described fields on one member, `Anchor` is never stored and comes back empty, so it fails; with two members swapped consistently, it passes, because writing and reading make the same exchange. The handwritten answer is what catches the swap, so the tests complement each other.

I use `EXPECT_TRUE(a == b)` for whole records, because they have a defaulted `operator==` but probably no printer, and a byte dump would help nobody. The existing assertions all stay, and the bare `emplace` becomes one more. What remains to be confirmed by a run is that the encoder writes an unset `TypeRange` as null, though the nullable answer type already in these tests strongly suggests it.

@@ -1,11 +1,14 @@
 // The record descriptions against the two files that describe the same records elsewhere: the
 // PocketBase schema (deploy/pocketbase/collections.json, as built into the program) and the API
 // description (api/openapi.json). A field added to a description and not to both files, or to
-// a file and not to the description, fails here.
+// a file and not to the description, fails here. So does a key that stands for the wrong
+// member: an example of each record, written by hand, goes through its JSON and its PocketBase
+// mapping, both ways.
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +23,8 @@
 #include "internal/domain/loop_group.h"
 #include "internal/domain/model_group.h"
 #include "internal/handler/openapi_handler.h"
+#include "internal/platform/json.h"
+#include "internal/platform/record.h"
 #include "internal/repository/pocketbase/record_mapping.h"
 #include "internal/repository/pocketbase/schema.h"
 
@@ -47,6 +52,46 @@
   static constexpr const char* collection = "model_groups";
   static constexpr const char* answer = "ModelGroup";
   static constexpr const char* input = "ModelGroupInput";
+};
+
+// One of each record with its members set by name, no two texts alike, and the answer that
+// holds it, keys in the description's order.
+template <class T>
+struct Example;
+template <>
+struct Example<domain::AliasTerm> {
+  static domain::AliasTerm filled() {
+    return {.ID = "an id", .Name = "a name", .EnUS = "an English name", .Anchor = "an anchor",
+            .TermID = "a term", .TypeRange = std::vector<std::int64_t>{1, 2},
+            .IOType = "an I/O type", .GroupID = "a group", .Published = true,
+            .Enabled = false, .Status = "a status"};
+  }
+  static constexpr const char* answer = R"({
+      "id": "an id", "name": "a name", "enUs": "an English name", "anchor": "an anchor",
+      "termId": "a term", "typeRange": [1, 2], "ioType": "an I/O type", "groupId": "a group",
+      "published": true, "enabled": false, "status": "a status"})";
+};
+template <>
+struct Example<domain::LoopGroup> {
+  static domain::LoopGroup filled() {
+    return {.ID = "an id", .Name = "a name", .EnUS = "an English name", .Anchor = "an anchor",
+            .TermID = "a term", .LoopType = "a loop type", .Published = true,
+            .Enabled = false, .Status = "a status"};
+  }
+  static constexpr const char* answer = R"({
+      "id": "an id", "name": "a name", "enUs": "an English name", "anchor": "an anchor",
+      "termId": "a term", "loopType": "a loop type", "published": true, "enabled": false,
+      "status": "a status"})";
+};
+template <>
+struct Example<domain::ModelGroup> {
+  static domain::ModelGroup filled() {
+    return {.ID = "an id", .Name = "a name", .EnUS = "an English name",
+            .Description = "a description", .SortOrder = 7};
+  }
+  static constexpr const char* answer = R"({
+      "id": "an id", "name": "a name", "enUs": "an English name",
+      "description": "a description", "sortOrder": 7})";
 };
 
 // What a field's C++ type is in each file.
@@ -80,6 +125,23 @@
   return types;
 }
 
+// The JSON Schema type of a value.
+std::string typeNameOf(const bj::value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "boolean";
+  if (v.is_int64() || v.is_uint64()) return "integer";
+  if (v.is_double()) return "number";
+  if (v.is_string()) return "string";
+  return v.is_array() ? "array" : "object";
+}
+
+// The keys an object schema requires.
+std::set<std::string> requiredOf(const bj::object& schema) {
+  std::set<std::string> required;
+  for (const auto& key : schema.at("required").as_array()) required.emplace(key.as_string());
+  return required;
+}
+
 std::int64_t numberAt(const bj::object& o, std::string_view key) {
   const bj::value* v = o.if_contains(key);
   return v && v->is_number() ? v->to_number<std::int64_t>() : -1;
@@ -104,7 +166,7 @@
 
 // Every field is stored in a field of its collection with a type that holds it, texts with a
 // `max` of at least the description's limit (the identifier excepted: PocketBase assigns it),
-// and every stored field of the collection is described.
+// no two fields share a stored one, and every stored field of the collection is described.
 TYPED_TEST(RecordDescription, FitsThePocketBaseSchema) {
   using Record = TypeParam;
   const std::string collection = Places<Record>::collection;
@@ -117,7 +179,7 @@
   platform::record::forEachField<Record>([&](const auto& f) {
     using V = typename std::remove_cvref_t<decltype(f)>::Type;
     SCOPED_TRACE(collection + "." + std::string(f.store));
-    described.emplace(f.store);
+    EXPECT_TRUE(described.emplace(f.store).second) << "stored where another field is";
     const pocketbase::SchemaField* stored = c->field(f.store);
     ASSERT_NE(stored, nullptr) << "not in the collection";
     EXPECT_EQ(stored->type, kindsOf<V>().pocketbase);
@@ -144,8 +206,7 @@
   const bj::object& input = apiSchemas().at(inputName).as_object();
   const bj::object& answerProperties = answer.at("properties").as_object();
   const bj::object& inputProperties = input.at("properties").as_object();
-  std::set<std::string> required;
-  for (const auto& key : answer.at("required").as_array()) required.emplace(key.as_string());
+  const std::set<std::string> required = requiredOf(answer);
 
   std::size_t keys = 0, textLimit = 0;
   platform::record::forEachField<Record>([&](const auto& f) {
@@ -173,4 +234,67 @@
   EXPECT_EQ(inputProperties.size(), keys) << inputName << " has keys not described";
 }
 
+// The example is written as its answer, by value and as text; an empty record is written with
+// the required keys only; each value has a type that its property allows.
+TYPED_TEST(RecordDescription, WritesAnswersAsDescribed) {
+  using Record = TypeParam;
+  const bj::value filled = toJson(Example<Record>::filled()), empty = toJson(Record{});
+  const std::string want = bj::serialize(bj::parse(Example<Record>::answer));
+  EXPECT_EQ(bj::serialize(filled), want);
+  std::string text;
+  ASSERT_TRUE(appendJson(text, Example<Record>::filled()).has_value());
+  EXPECT_EQ(bj::serialize(bj::parse(text)), want);
+
+  const bj::object& answer = apiSchemas().at(Places<Record>::answer).as_object();
+  const bj::object& properties = answer.at("properties").as_object();
+  const std::set<std::string> required = requiredOf(answer);
+  platform::record::forEachField<Record>([&](const auto& f) {
+    const std::string key(f.key);
+    SCOPED_TRACE(std::string(Places<Record>::answer) + "." + key);
+    const bj::value* whenFilled = filled.as_object().if_contains(key);
+    const bj::value* whenEmpty = empty.as_object().if_contains(key);
+    ASSERT_NE(whenFilled, nullptr) << "not set in the example";
+    EXPECT_EQ(whenEmpty != nullptr, required.contains(key));
+    const std::set<std::string> allowed = typesOf(properties.at(key).as_object());
+    EXPECT_TRUE(allowed.contains(typeNameOf(*whenFilled)));
+    if (whenEmpty) {
+      EXPECT_TRUE(allowed.contains(typeNameOf(*whenEmpty)));
+    }
+  });
+}
+
+// A request body with the example's values gives the example, from a value and from text, and
+// null under every key of the body's schema leaves a record as it is.
+TYPED_TEST(RecordDescription, ReadsRequestBodiesAsDescribed) {
+  using Record = TypeParam;
+  const Record want = Example<Record>::filled();
+  Record fromValue, fromText;
+  ASSERT_TRUE(decodeJson(bj::parse(Example<Record>::answer), fromValue).has_value());
+  EXPECT_TRUE(fromValue == want);
+  ASSERT_TRUE(platform::json::decodeBody(Example<Record>::answer, fromText).has_value());
+  EXPECT_TRUE(fromText == want);
+
+  bj::object nulls;
+  const bj::object& input = apiSchemas().at(Places<Record>::input).as_object();
+  for (const auto& property : input.at("properties").as_object())
+    nulls.emplace(property.key(), nullptr);
+  ASSERT_TRUE(decodeJson(bj::value(nulls), fromValue).has_value());
+  EXPECT_TRUE(fromValue == want);
+}
+
+// Every field but the identifier is stored, empty ones included, and the stored fields with
+// the identifier the server adds read back as the record.
+TYPED_TEST(RecordDescription, ReadsBackWhatItStores) {
+  using Record = TypeParam;
+  const Record want = Example<Record>::filled();
+  pocketbase::Record stored = pocketbase::storedFields(want);
+  EXPECT_FALSE(stored.contains(pocketbase::kRecordId));
+  EXPECT_EQ(stored.size() + 1, platform::record::kFieldCount<Record>);
+  EXPECT_EQ(pocketbase::storedFields(Record{}).size(), stored.size());
+
+  stored.emplace(pocketbase::kRecordId, platform::json::toValue(want.ID));
+  EXPECT_TRUE(pocketbase::fromRecord<Record>(stored) == want);
+  EXPECT_TRUE(pocketbase::fromRecord<Record>(pocketbase::Record{}) == Record{});
+}
+
 }  // namespace
